`Make` in the world maker is one very long function. It sorts the sections, builds Game.dat, fills the tables, reads the scenes, draws the pictures, reads the interface list and gathers the files, all over one shared set of local variables. A reader cannot tell which step needs which data, and a change to one step means checking all the others.

Break it up so that each step before the gathering of files stands on its own with its inputs and results stated. The produced files, the error texts and the order in which mistakes are found must stay as they are.

`Make` does the whole job in one body. It cuts the description with `Split`, sorts the sections by kind, converts the `[game]` texts, feeds table rows to a `battle_data::Writer`, reads the scenes, reads the look, makes the pictures and reads the interface list, and only then starts to call `Add`. The logic of each step is sound. The trouble is that the steps share one scope, so nothing states what a step reads and what it leaves behind for later ones.

The locals at the top show this best. `gameTexts`, `names`, `tableSections`, `mapSections`, `sceneSections`, `sceneList`, `interfaceList` and `lookSection` are all declared before the sorting loop, and each is used at some distance below it. `sceneList` is even used twice: once to parse the entries and once near the end to decide whether slggame.dat is added. Whoever changes the scene step has to search the whole function to learn who else depends on its variables.

These eight variables are really one thing, the result of sorting, so I put them in a struct, `SortedSections`, and let a function `SortSections` fill it. The default texts "Brevant" and "world" become the initial value of its `gameTexts` member, which keeps them in force when there is no `[game]` section. The struct still holds pointers into the vector of sections, so the warning that this vector must not grow or be reordered moves with them. `Make` keeps owning that vector, and it outlives every use of the pointers.

The other steps already sit one after the other in the body, and that decides how I cut. Each stretch becomes a function where it stands: `MakeGameDat`, `AddTableRows`, `ReadScenes`, `ReadLook`, `MakeBattlePictures` and `ReadInterfaceList`. `Make` then follows them as a short sequence of calls and goes on to the `Add` calls as before. Where I can, I give the parameters the names the locals have today, so the code inside the steps hardly changes and is easy to compare with its present form.

I considered a class holding all of this state as members, with one method for each step. It would shorten the signatures, but it would bring back the same problem in another shape, because any method could read or write any member. Free functions with explicit parameters say more. `ReadScenes`, for example, takes the scene sections, the list entries and the known names, and it has no way to reach the look or the options.

The helpers should be private to this file, but the member function `World::Id` stands between the existing unnamed namespace and `Make`. I could move `World::Id` below the helpers, at the price of moving code that has nothing to do with this work. I prefer to open a second unnamed namespace after it. Both blocks in one translation unit are the same namespace, so the new functions see `Section`, `Joined` and the rest without any further declaration.

The order of the steps is behaviour and not just style, because `Make` stops at the first mistake. Today a bad table row is reported before a bad scene, a bad scene before a bad `[look]`, a bad `[look]` before a bad map, and a bad map before a bad interface list. The new `Make` calls the steps in exactly that order, and the last three are joined by `||`, which evaluates from left to right and stops at the first failure. So a description with two mistakes still gets the same one reported.

One construction does move slightly. `GlyphFont` is built today after the look has been parsed, whereas the new code builds it just before the call to `ReadLook`. It depends only on `options.glyphFont` and `options.hanziFont`, so the font is the same either way. The only difference is a little wasted work when the `[look]` section turns out to be wrong, and that is not worth another statement to avoid.

The writer needs care. It is constructed from the gathered names, and `AddTableRows` then extends its list through a pointer, since new key names get ids as rows arrive. `ReadScenes` receives `writer.Names()` only after that call, so a scene may still use any name that a table row introduced. Passing `sorted.names` instead would be a real error, because it holds only the texts of the `[names]` sections, and a scene naming a unit known only from a table would be refused.

For the scenes I keep the pairing by index. `scene_list_writer::Write` wants a plain vector of entries, so merging each entry with its scene would mean splitting them again later. `ReadScenes` resizes its output to the number of entries and fills element `i` from `entries[i]`. Take a `[scenes]` list whose only line is `1,s02.txt,second`, with no `[scene s02.txt]` section. Under the present code the result is "the scene s02.txt of [scenes] has no [scene s02.txt]", and the new function builds the same text from the same entry. Without a `[scenes]` section, `entries` is empty, the loop does not run, and slggame.dat is not added because that test now reads `sorted.sceneList`.

The interface step is the one place where I also straighten the logic. Today it tests `interfaceList != nullptr` three times: to decide whether to read at all, to choose the source and to choose the wording of the error. In `ReadInterfaceList` the description's own section is handled first and returns, and what remains concerns only the list from the options. An empty list from the options still succeeds with no entries, and an `[interface]` section with no lines still takes precedence over a list from the options.

Two inputs show that this rewrite is equivalent. Suppose there is no `[interface]` section and the list in the options fails with "line 4: bad size". The present code yields "the interface list: line 4: bad size", and the new code reaches its last statements and yields the same. Suppose instead that the description has an `[interface]` section that fails. Both versions hand the reader's message to `InDescription` together with that section, so the reported place is still one in the description.

Nothing changes for callers. `Make` keeps its signature, and the benchmarks, tests and tools that call it or `MakeAndPut` get the same results. It still resets the world first and reaches the first `Add` only after every check that can fail, so a failed call leaves no files behind. I move the comment that states this promise down to where `Make` now stands, and the remark about sections in any order goes to `SortSections`, where it applies.

As the purpose is to keep behaviour, the existing world maker tests should hold unchanged. If I were to pin down more, I would compare the whole `files` map for one description with its sections in two different orders, and check which error comes out when a table row and the look are both wrong. I would also check that a scene may use a name introduced only by a table row. These are the points where a split like this most easily goes wrong: the order of the steps and the moment at which the name list is read.

@@ -171,22 +171,23 @@
   return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 
-// All checks that can fail come before the first Add, so after a failure the world holds no files.
-// Sections may stand in any order in the description, because this first loop only sorts them and
-// the work that needs other sections follows it.
-bool Make(std::string_view description, const Options& options, World* world, std::string* error) {
-  *world = World{};
-  std::vector<Section> sections;
-  if (!Split(description, &sections, error)) return false;
-
+namespace {
+
+// A description's sections by kind.
+struct SortedSections {
   // Used when there is no [game] section.
   std::vector<std::string> gameTexts = {"Brevant", "world"};
   std::vector<std::string> names;
-  // These point into `sections`, which must not grow or be reordered after this.
-  std::vector<const Section*> tableSections, mapSections, sceneSections;
+  // These point into the vector that was sorted, which must not grow or be reordered after this.
+  std::vector<const Section*> tables, maps, scenes;
   const Section* sceneList = nullptr;
   const Section* interfaceList = nullptr;
-  const Section* lookSection = nullptr;
+  const Section* look = nullptr;
+};
+
+// Sections may stand in any order in the description, because this loop only sorts them and the
+// work that needs other sections follows it.
+bool SortSections(const std::vector<Section>& sections, SortedSections* sorted, std::string* error) {
   for (const Section& section : sections) {
     battle_data::Table table = battle_data::Table::kJobs;
     if (section.name == "game") {
@@ -199,7 +200,7 @@
         *error = At(section.headerLine, "[game] holds two texts");
         return false;
       }
-      gameTexts = texts;
+      sorted->gameTexts = texts;
     } else if (section.name == "names") {
       std::string source;
       // Comments are dropped here instead of using Joined, so the reader's line numbers no longer
@@ -216,42 +217,46 @@
       // Several [names] sections add up in the order they appear, and that order sets the ids. A
       // repeated [game], [look] or [interface] instead replaces the earlier one, and a second
       // [scenes] is refused.
-      names.insert(names.end(), texts.begin(), texts.end());
+      sorted->names.insert(sorted->names.end(), texts.begin(), texts.end());
     } else if (TableOf(section.name, &table)) {
       // Only noted for now: a [names] section may still follow, and the rows are read against the
       // full list.
-      tableSections.push_back(&section);
+      sorted->tables.push_back(&section);
     } else if (section.name.rfind("map ", 0) == 0) {
-      mapSections.push_back(&section);
+      sorted->maps.push_back(&section);
     } else if (section.name == "scenes") {
-      if (sceneList != nullptr) {
+      if (sorted->sceneList != nullptr) {
         *error = At(section.headerLine, "a second [scenes]");
         return false;
       }
-      sceneList = &section;
+      sorted->sceneList = &section;
     } else if (section.name.rfind("scene ", 0) == 0) {
-      sceneSections.push_back(&section);
+      sorted->scenes.push_back(&section);
     } else if (section.name == "interface") {
-      interfaceList = &section;
+      sorted->interfaceList = &section;
     } else if (section.name == "look") {
-      lookSection = &section;
+      sorted->look = &section;
     } else {
       *error = At(section.headerLine, "no section [" + section.name + "]");
       return false;
     }
   }
-
-  game_dat_writer::GameDatFile gameDat;
+  return true;
+}
+
+// Game.dat from its two texts.
+bool MakeGameDat(const std::vector<std::string>& gameTexts, game_dat_writer::GameDatFile* gameDat, std::string* error) {
   std::vector<std::string> gameGb;
   if (!name_list_writer::FromUtf8(gameTexts, &gameGb, error) ||
-      !game_dat_writer::Write(gameGb[0], gameGb[1], &gameDat, error)) {
+      !game_dat_writer::Write(gameGb[0], gameGb[1], gameDat, error)) {
     *error = "[game]: " + *error;
     return false;
   }
-
-  // Made once all names are gathered. Its own list is used from here on, both to check the scenes
-  // and as the world's names.
-  battle_data::Writer writer(names);
+  return true;
+}
+
+// Adds the rows of the table sections; names met for the first time join the writer's list.
+bool AddTableRows(const std::vector<const Section*>& tableSections, battle_data::Writer* writer, std::string* error) {
   for (const Section* section : tableSections) {
     battle_data::Table table = battle_data::Table::kJobs;
     // Cannot fail here, since the section was sorted into this list by the same lookup.
@@ -259,17 +264,20 @@
     for (const Line& line : section->lines) {
       if (IsComment(line.text)) continue;
       std::string rowError;
-      if (!writer.AddRow(table, Trimmed(line.text), &rowError)) {
+      if (!writer->AddRow(table, Trimmed(line.text), &rowError)) {
         *error = At(line.number, rowError);
         return false;
       }
     }
   }
-
-  std::vector<scene_list_writer::Entry> entries;
-  if (sceneList != nullptr && !ParseSceneList(*sceneList, &entries, error)) return false;
-  // scenes[i] belongs to entries[i] throughout; the writing loop further down pairs them by index.
-  std::vector<scene_writer::Scene> scenes(entries.size());
+  return true;
+}
+
+// The scene of every entry, scenes[i] belonging to entries[i]. `known` holds the names that the
+// scenes may use.
+bool ReadScenes(const std::vector<const Section*>& sceneSections, const std::vector<scene_list_writer::Entry>& entries,
+                const std::vector<std::string>& known, std::vector<scene_writer::Scene>* scenes, std::string* error) {
+  scenes->resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Section* found = nullptr;
     for (const Section* section : sceneSections) {
@@ -281,56 +289,99 @@
       *error = "the scene " + entries[i].file + " of [scenes] has no [scene " + entries[i].file + "]";
       return false;
     }
+    scene_writer::Scene& scene = (*scenes)[i];
     std::string sceneError;
-    if (!scene_writer::ParseSource(Joined(*found), &scenes[i], &sceneError)) {
+    if (!scene_writer::ParseSource(Joined(*found), &scene, &sceneError)) {
       *error = InDescription(*found, sceneError);
       return false;
     }
-    const std::vector<std::string>& known = writer.Names();
-    // Names used by a scene must be in the writer's list. Only the first unknown one is reported,
-    // at the header, since the check no longer knows its line.
+    // Only the first unknown name is reported, at the header, since the check no longer knows its
+    // line.
     const std::vector<std::string> unknown = scene_writer::UnknownNames(
-        scenes[i], [&](const std::string& name) { return std::find(known.begin(), known.end(), name) != known.end(); });
+        scene, [&](const std::string& name) { return std::find(known.begin(), known.end(), name) != known.end(); });
     if (!unknown.empty()) {
       *error = At(found->headerLine, "[" + found->name + "]: unknown name, " + unknown[0]);
       return false;
     }
   }
-
-  // Without a [look] section the defaults of Look apply.
-  Look look;
-  if (lookSection != nullptr) {
-    std::string lookError;
-    if (!ParseLook(Joined(*lookSection), &look, &lookError)) {
-      *error = InDescription(*lookSection, lookError);
-      return false;
-    }
-  }
-  const GlyphFont font(options.glyphFont, options.hanziFont);
-  std::vector<Picture> pictures;
-  if (!MakeTablePictures(writer, font, look, &pictures, error)) return false;
+  return true;
+}
+
+// Without a [look] section the defaults of Look apply.
+bool ReadLook(const Section* lookSection, Look* look, std::string* error) {
+  if (lookSection == nullptr) return true;
+  std::string lookError;
+  if (!ParseLook(Joined(*lookSection), look, &lookError)) {
+    *error = InDescription(*lookSection, lookError);
+    return false;
+  }
+  return true;
+}
+
+// The pictures of the tables, the maps with theirs, and the banners, in this order.
+bool MakeBattlePictures(const battle_data::Writer& writer, const std::vector<const Section*>& mapSections,
+                        const GlyphFont& font, const Look& look, std::vector<Picture>* pictures, std::string* error) {
+  if (!MakeTablePictures(writer, font, look, pictures, error)) return false;
   for (const Section* section : mapSections) {
     // The 4 skips "map ", so "map map\slg\m1.map" leaves "map\slg\m1.map".
     const std::string mapName = Trimmed(section->name.substr(4));
     std::string mapError;
-    if (!MakeBattleMap(Joined(*section), mapName, look.painted, &pictures, &mapError)) {
+    if (!MakeBattleMap(Joined(*section), mapName, look.painted, pictures, &mapError)) {
       *error = At(section->headerLine, "[" + section->name + "]: " + mapError);
       return false;
     }
   }
-  MakeBanners(font, look, &pictures);
+  MakeBanners(font, look, pictures);
+  return true;
+}
+
+// The description's own [interface] goes before the list from the options. With neither, the
+// entry list stays empty.
+bool ReadInterfaceList(const Section* interfaceList, const std::string& optionsList,
+                       std::vector<interface_pictures::Entry>* entries, std::string* error) {
+  std::string listError;
+  if (interfaceList != nullptr) {
+    if (interface_pictures::ParseList(Joined(*interfaceList), entries, &listError)) return true;
+    *error = InDescription(*interfaceList, listError);
+    return false;
+  }
+  if (optionsList.empty() || interface_pictures::ParseList(optionsList, entries, &listError)) return true;
+  *error = "the interface list: " + listError;
+  return false;
+}
+
+}  // namespace
+
+// All checks that can fail come before the first Add, so after a failure the world holds no files.
+// The first mistake ends the work, so the order of the steps decides which one is reported.
+bool Make(std::string_view description, const Options& options, World* world, std::string* error) {
+  *world = World{};
+  std::vector<Section> sections;
+  SortedSections sorted;
+  if (!Split(description, &sections, error) || !SortSections(sections, &sorted, error)) return false;
+
+  game_dat_writer::GameDatFile gameDat;
+  if (!MakeGameDat(sorted.gameTexts, &gameDat, error)) return false;
+
+  // Made once all names are gathered. Its own list is used from here on, both to check the scenes
+  // and as the world's names.
+  battle_data::Writer writer(sorted.names);
+  if (!AddTableRows(sorted.tables, &writer, error)) return false;
+
+  std::vector<scene_list_writer::Entry> entries;
+  if (sorted.sceneList != nullptr && !ParseSceneList(*sorted.sceneList, &entries, error)) return false;
+  // scenes[i] belongs to entries[i] throughout; the writing loop further down pairs them by index.
+  std::vector<scene_writer::Scene> scenes;
+  if (!ReadScenes(sorted.scenes, entries, writer.Names(), &scenes, error)) return false;
+
+  Look look;
+  const GlyphFont font(options.glyphFont, options.hanziFont);
+  std::vector<Picture> pictures;
   std::vector<interface_pictures::Entry> interfaceEntries;
-  // The description's own [interface] goes before the list from the options. With neither, the
-  // entry list stays empty.
-  if (interfaceList != nullptr || !options.interfaceList.empty()) {
-    std::string listError;
-    const bool read = interfaceList != nullptr
-                          ? interface_pictures::ParseList(Joined(*interfaceList), &interfaceEntries, &listError)
-                          : interface_pictures::ParseList(options.interfaceList, &interfaceEntries, &listError);
-    if (!read) {
-      *error = interfaceList != nullptr ? InDescription(*interfaceList, listError) : "the interface list: " + listError;
-      return false;
-    }
+  if (!ReadLook(sorted.look, &look, error) ||
+      !MakeBattlePictures(writer, sorted.maps, font, look, &pictures, error) ||
+      !ReadInterfaceList(sorted.interfaceList, options.interfaceList, &interfaceEntries, error)) {
+    return false;
   }
 
   Add(world, "Game.dat", gameDat.bytes);
@@ -340,7 +391,7 @@
        interface_pictures::MakePictures(interfaceEntries, options.glyphFont, look.painted, options.hanziFont)) {
     Add(world, picture.name, picture.file.bytes);
   }
-  if (sceneList != nullptr) {
+  if (sorted.sceneList != nullptr) {
     Add(world, "inf\\slg\\gb\\slggame.dat", scene_list_writer::Write(entries).bytes);
   }
   // One chest is built and shared by all boxes of all scenes. Boxes with the same image name just
